The vertex weights benchmark only times a statement whose values have six decimals. Scripts that write doubles in full send more than twice as much text per value, and the benchmark says nothing about how the command, the host's share or the from_chars bound behave then. Please time the command with 17-decimal values as well, as a separate case whose name shows its decimals, and give it its own figures in the closing summary. The six-decimal case must keep the same text, its summary names and its target of 4. The longer case states no target.

The benchmark builds one values text in the `Scene` constructor and times one statement made from it. Each value is printed with the format `%s0.%06d`, so each has exactly six decimals. That is what a script sends when it rounds its weights first. A script that prints doubles without rounding sends up to 17 significant digits, and this run measures nothing of that kind.

The difference matters because the ratio compares two text-bound costs. With six decimals a value takes eight characters plus a comma, so the million values come to 8,999,999 bytes. With 17 decimals a value takes 19 characters plus a comma, which makes 19,999,999 bytes. Script parsing probably grows with the bytes, while the undo record, the mix and the skin cluster write probably depend on the vertex count only. The two shares in the summary should therefore shift, but I can't tell by how much without timing it.

I want both forms in one program, on the same skinned grid, as two benchmark arguments. Replacing the six-decimal text would lose comparability with earlier runs, and a second program would repeat the whole scene setup for the sake of one string. Google Benchmark already supports this through `Arg`, and `ArgName("decimals")` makes each case readable in the output and selectable with a filter. The visible cost is that the existing case's name gains a `decimals:6` part, so a filter anchored to the exact old name needs adjusting, while one that matches on `BM_VertexWeightsCommand` runs both cases.

The six-decimal text has to stay byte for byte what it is, otherwise the target of 4 would be judged against a different workload. The present code seeds `std::mt19937` with 7 and draws one integer from 0 to 999999 per vertex. I keep that generator, seed and distribution, and build longer values from further draws of the same kind. A value with six decimals still uses exactly one draw, so the sequence for that form doesn't move.

For 17 decimals each value uses three draws: six digits, six digits, then the first five digits of the third. Take draws of 4217, 123456 and 987654. The present lines turn the first draw into `0.004217`, and the six-decimal form gives the same text under the new lines. The 17-decimal form joins all three into `0.00421712345698765`. Every value stays at or above 0 and below 1, and none uses an exponent, so the new case adds length and nothing else.

I considered drawing a real number and printing it with `%.17f`, which is shorter to write. It would need a second distribution and a separate path for the six-decimal text, or else a rounding argument for why the old text comes out unchanged. Joining integer draws gives one loop for both forms, and it is easy to see that the short form is the old one. Shortest round-trip output from `std::to_chars` is closer to what some scripts print, but its length varies and it can switch to scientific notation, which would muddy what is being measured.

The values text, the command and the host-only query belong together. The host's share is only meaningful when the query carries the same `-w` text as the command, and the bound must read that text too. So I group the three strings in a `Statement` and have one function, `createStatement`, build them from a number of decimals and the skin cluster name. `Scene` then holds one per form, which rules out pairing the command of one form with the bound of the other.

Both statements are made once, during scene setup, and not at the start of the benchmark function. The library may call that function several times while it settles on an iteration count, and regenerating millions of random digits each time would be waste, even outside the timed part. The price is memory: three strings of about 20 MB each for the long form, next to about 27 MB for the short one. For a benchmark on a million-vertex mesh I find that acceptable.

Inside `BM_VertexWeightsCommand` the name `s` now refers to the chosen `Statement`, and the scene itself is only needed for the `ready` check and the choice. The timing loop reads the three strings through `s`, so it needs no change and treats both forms identically. The setup failure is still reported by `SkipWithError` with the same message, now once for each case.

The summary needs care. `bench::record` replaces the value when a name is recorded again, so with unchanged names the 17-decimal run would silently overwrite the six-decimal figures. The long form therefore adds `, 17 decimals` to each of its three names, while the short form keeps its names exactly, including `(target <= 4)`. I put no target on the long ratio, because the existing one was set against six-decimal text and I have no basis for another. The comment at the top has to say this too, since it currently states the target without qualification.

What still has to be checked is that the host's script reader and the `-w` conversion accept a single argument of about 20 MB. I expect they do, as nothing about the values is unusual beyond their length. If the command fails, its error text ends that case through the existing status check. The run also gets longer, since each case has its own minimum time of two seconds on top of the untimed work.

There is no assertion to add here, but a run can be checked by eye. Both cases should be listed, with `decimals:6` and `decimals:17` in their names, and the summary should hold six lines, of which the first three read as they do today. Filtering to one case should leave only that case's three lines. The `from_chars_ms` counter should also be higher for the long form, because the bound reads more than twice the bytes there.

@@ -2,11 +2,13 @@
 // with 1,000,000 comma-separated values on a 1,000,000-vertex mesh bound to a skin cluster,
 // the plug-in loaded in-process as the host loads it. The command runs as the user interface
 // runs it, undoable, so its time includes the undo record, the mix and the skin cluster
-// write; the undo queue is emptied between runs, outside the timing.
+// write; the undo queue is emptied between runs, outside the timing. The 1,000,000 values come
+// in two text forms, each a case of its own: with six decimals, as rounded weights are written,
+// and with 17 decimals, as scripts write doubles in full.
 //
 //   command:    the whole command, from the statement text to the written skin cluster.
 //   bound:      std::from_chars reading the same text into doubles, on one thread.
-//   ratio:      command time / bound time (target <= 4).
+//   ratio:      command time / bound time (target <= 4 with six decimals).
 // Breakdown: the host's share (script parsing and argument reading of the same statement
 // text, measured with a query that carries the same -w text and reads nothing from it) and
 // the rest (text conversion, undo record, column write, mix and skin cluster write).
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,11 @@
 constexpr unsigned int ROWS = 1000;
 constexpr unsigned int VERTICES = COLUMNS * ROWS;
 constexpr unsigned int JOINTS = 4;
+// Decimals of the two text forms of the values: rounded weights, and doubles written in full.
+constexpr int SHORT_DECIMALS = 6;
+constexpr int FULL_DECIMALS = 17;
+// Decimals that one random draw gives.
+constexpr int DRAW_DECIMALS = 6;
 
 using bench::now;
 
@@ -80,13 +88,41 @@
                             points, counts, connects, parent);
 }
 
-// The plug-in loaded, a skinned grid with layer data and one empty layer (id 1).
+// One text form of the values, with the command under test and the host-only query that both
+// carry it.
+struct Statement {
+    std::string valuesText;
+    std::string command;
+    std::string hostOnlyCommand;
+};
+
+// Values in [0, 1) with the given number of decimals, the same text in every run.
+Statement createStatement(int decimals, const std::string& skinClusterName) {
+    Statement statement;
+    std::string& text = statement.valuesText;
+    text.reserve(VERTICES * static_cast<std::size_t>(decimals + 3));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> digits(0, 999999);
+    char group[16];
+    for (unsigned int v = 0; v < VERTICES; ++v) {
+        text += v == 0 ? "0." : ",0.";
+        for (int left = decimals; left > 0; left -= DRAW_DECIMALS) {
+            std::snprintf(group, sizeof(group), "%06d", digits(random));
+            text.append(group, static_cast<std::size_t>(std::min(left, DRAW_DECIMALS)));
+        }
+    }
+    statement.command = "vrdl2Layers -e -id 1 -pt 0 -w \"" + text + "\" " + skinClusterName;
+    statement.hostOnlyCommand = "vrdl2Layers -q -vc -w \"" + text + "\" " + skinClusterName;
+    return statement;
+}
+
+// The plug-in loaded, a skinned grid with layer data and one empty layer (id 1), and the
+// statements of both text forms.
 struct Scene {
     MObject pluginObject;
     std::string skinClusterName;
-    std::string valuesText;
-    std::string command;
-    std::string hostOnlyCommand;
+    Statement shortText;
+    Statement fullText;
     bool ready = false;
 
     Scene() {
@@ -124,17 +160,8 @@
                 ("vrdl2Layers -add -n base -fe true " + skinClusterName).c_str(), false, false))
             return;
 
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> digits(0, 999999);
-        valuesText.reserve(VERTICES * 9);
-        char number[16];
-        for (unsigned int v = 0; v < VERTICES; ++v) {
-            const int length = std::snprintf(number, sizeof(number), "%s0.%06d", v == 0 ? "" : ",",
-                                             digits(random));
-            valuesText.append(number, static_cast<std::size_t>(length));
-        }
-        command = "vrdl2Layers -e -id 1 -pt 0 -w \"" + valuesText + "\" " + skinClusterName;
-        hostOnlyCommand = "vrdl2Layers -q -vc -w \"" + valuesText + "\" " + skinClusterName;
+        shortText = createStatement(SHORT_DECIMALS, skinClusterName);
+        fullText = createStatement(FULL_DECIMALS, skinClusterName);
         ready = true;
     }
 };
@@ -159,11 +186,14 @@
 }
 
 void BM_VertexWeightsCommand(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) {
+    const Scene& setup = scene();
+    if (!setup.ready) {
         state.SkipWithError("the plug-in, the skinned grid or the layer could not be set up");
         return;
     }
+    const int decimals = static_cast<int>(state.range(0));
+    const bool isShort = decimals == SHORT_DECIMALS;
+    const Statement& s = isShort ? setup.shortText : setup.fullText;
     std::vector<double> values;
     values.reserve(VERTICES);
     double commandSeconds = 0.0;
@@ -193,13 +223,23 @@
     state.counters["host_ms"] = hostSeconds / n * 1e3;
     state.counters["from_chars_ms"] = boundSeconds / n * 1e3;
     state.counters["ratio"] = ratio;
-    bench::record("command time / from_chars time (target <= 4)", ratio);
-    bench::record("  host script and argument share of the command", hostSeconds / commandSeconds);
-    bench::record("  plug-in share (convert, record, write, mix, skin write)",
+    // The full form records under names of its own; the target is set for the short one.
+    const std::string form = isShort ? "" : ", " + std::to_string(decimals) + " decimals";
+    const std::string target = isShort ? " (target <= 4)" : "";
+    bench::record("command time / from_chars time" + target + form, ratio);
+    bench::record("  host script and argument share of the command" + form,
+                  hostSeconds / commandSeconds);
+    bench::record("  plug-in share (convert, record, write, mix, skin write)" + form,
                   (commandSeconds - hostSeconds) / commandSeconds);
 }
 
-BENCHMARK(BM_VertexWeightsCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VertexWeightsCommand)
+    ->ArgName("decimals")
+    ->Arg(SHORT_DECIMALS)
+    ->Arg(FULL_DECIMALS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
